The selected look of an image in IconList keeps the highlight colour that was in force when it was first drawn. If the application palette changes while the program runs, for example on a theme switch, selected icons still show the old tint beside selections in the new colour. The selected look should match the current highlight colour whenever it is asked for, both at the stored size and at higher device pixel ratios. Once a vector picture has been rendered at some ratio, its other looks and later tints at that ratio should not need the file again.

The selected look is produced by tinted, which reads the Highlight colour from QGuiApplication::palette() and paints it over the icon with an alpha of 110. The two-argument pixmap overload calls it only while e->selected is null and returns the kept pixmap afterwards. The colour is therefore read once per image, on first use, and nothing in that path looks at the palette again.

The overload that takes a device pixel ratio has the same weakness in a second place. It looks in e->scaled under a key made of the look and the ratio in hundredths, and a hit returns at once. The colour is no part of that key, so a tinted rendering made under one palette is also served under the next one.

The application palette is not fixed for the life of a process. A program can set a new one, and the platform can deliver one when the user switches theme. A list is typically filled once when its window is constructed and then painted from for as long as the window lives, so its kept tints easily outlast the palette that they were made with.

A concrete case shows the fault. Take an opaque black icon pixel and a pure red highlight: with alpha 110 the selected pixel comes out at about (110, 0, 0). If the highlight then becomes pure blue, the present code still returns the red version, because e->selected is not null. With the new code the same call gives about (0, 0, 110). Pixels that are fully transparent stay transparent in both cases, since the SourceAtop composition mode does not change.

My approach is to compare colours at the moment a selected look is requested. selectionTint returns the current highlight colour with its partial alpha, and tinted takes that colour as a parameter instead of reading the palette itself. The check and the painting then work from the same value, so a kept pixmap cannot be recorded under one colour and painted with another.

The alternative would be to listen for the palette change and clear the kept pixmaps then. IconList declares no event handler, so that would take a helper object with an event filter on the application object, and such a filter sees every event that the application delivers. With one helper per list, that is a steady cost for something that rarely happens. Reading the palette when a selected icon is drawn is cheap, and it does not depend on the order in which events arrive.

The check needs to know which colour an entry was last tinted with, and Entry has no field for that. Its scaled hash can hold the information, though. I insert a mark whose first key part is the opaque RGB value as an int and whose second part is 0, with a null pixmap as its value. Pure red gives -65536 and pure blue gives -16776961. An opaque RGB value is always negative as an int, while the Look values start at 0, so a mark cannot collide with a rendering. Renderings also only have ratios above 100.

Putting the colour straight into the key of every tinted rendering would also give correct results. However, the hash would then keep a set of pixmaps for each colour ever used, and the selected field would have no purpose. I prefer to keep tints for the current colour only. dropStaleTints does nothing if the current mark is present; otherwise it clears selected, erases the renderings in the Selected look together with the old mark, and inserts the new mark.

Normal and disabled renderings do not depend on the highlight, so they stay in the hash when the colour changes. On the very first selected request there is nothing to erase, and only the mark is inserted. An entry that is never drawn selected never gets a mark. If the user switches to another theme and back, the tint is built again each time, which is a small amount of work for such a rare action.

Dropping tinted renderings has a consequence for vector pictures. At present each look at a ratio reads and renders the file separately, so a dropped tint would mean reading the file again. If the file were gone by then, a sharp selected icon would turn into the stored low-resolution pixmap merely because the palette changed. I therefore want the plain rendering to be kept and the looks to be derived from it.

plainRendering does this. It returns the Normal entry for the ratio if one is kept, and otherwise reads the file at the size multiplied by the ratio and keeps the result. The selected and disabled looks are then made from that pixmap. For a 16x16 list at ratio 1.5 the key part is 150 and the rendering has 24x24 pixels, as now. A later colour change only repeats the tinting. The price is one extra pixmap per picture and ratio when only a selected or disabled look was wanted.

A failed read must behave as it does today: nothing is kept, and the call falls back to the stored pixmap in the requested look. That fallback goes through the two-argument overload, which performs its own colour check, so it has the current tint as well. The one difference is that a picture already rendered at a ratio can still supply its other looks there after the file has disappeared.

The kept plain rendering carries its device pixel ratio, so tinted now paints on a pixmap whose logical size is smaller than its pixel size. The fill uses out.rect(), which is in device pixels and therefore reaches beyond the logical area at ratios above 1. The whole icon is covered and the excess is clipped. I still set the ratio on the finished pixmap, so the result does not rely on the image conversions in greyed preserving it.

A test should set a palette with one highlight, take the selected pixmap, set another highlight and check that the pixel colour follows, both at ratio 1 and at ratio 2 for a vector picture. It should also check that two requests under an unchanged palette return the same cached pixmap, and that normal and disabled looks do not change with the highlight. A last case can render an SVG from a temporary file at ratio 2, delete the file, change the highlight and expect a selected pixmap that still has the full pixel size.

@@ -4,6 +4,8 @@
  * are built from the normal pixmap on first use and cached in the mutable Entry fields. For images
  * read from SVG, pixmap at a device ratio above 1 re-renders the file at that resolution and
  * caches it per look and ratio, and paint takes the ratio from the painter's device.
+ * The selected look follows the application's highlight colour: each request for it compares the
+ * colour with the one last used for the entry, and a change drops the entry's tinted pixmaps.
  */
 #include "components/iconlist/IconList.h"
 
@@ -16,21 +18,33 @@
 
 namespace {
 
+// An entry's kept renderings, by look and ratio in hundredths, as in IconList::Entry::scaled.
+using Renderings = QHash<QPair<int, int>, QPixmap>;
+
+// Renderings have ratios above 100, so 0 is free for the mark that records the tint in use.
+constexpr int tintMarkRatio = 0;
+
 QString foldKey(const QString& key) {
     // Storing and lookup both fold the key, so "Open" and "OPEN" are the same key.
     return key.toCaseFolded();
 }
 
+// The tint for selected icons, from the palette as it is now: a theme switch can change the
+// highlight colour while the program runs.
+QColor selectionTint() {
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    // Partial alpha, so the icon stays visible under the tint.
+    tint.setAlpha(110);
+    return tint;
+}
+
 // Selected items show their icons tinted with the highlight colour, as list views do.
-QPixmap tinted(const QPixmap& source) {
+QPixmap tinted(const QPixmap& source, const QColor& tint) {
     QPixmap out = source;
     QPainter p(&out);
     // SourceAtop paints the tint only where the icon already has pixels, so transparent areas stay
     // transparent.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
-    // Partial alpha, so the icon stays visible under the tint.
-    tint.setAlpha(110);
     p.fillRect(out.rect(), tint);
     return out;
 }
@@ -51,6 +65,46 @@
     return QPixmap::fromImage(img);
 }
 
+// Forgets an entry's tinted pixmaps when they were made with another tint than the given one.
+// Looks that do not depend on the highlight colour are kept.
+void dropStaleTints(QPixmap& selected, Renderings& scaled, const QColor& tint) {
+    // rgb() is always opaque, which makes it negative as an int, so the mark never equals the key
+    // of a rendering, whose first part is a look.
+    const QPair<int, int> mark(int(tint.rgb()), tintMarkRatio);
+    if (scaled.contains(mark))
+        return;
+    selected = QPixmap();
+    for (auto it = scaled.begin(); it != scaled.end();) {
+        const bool oldMark = it.key().second == tintMarkRatio;
+        if (oldMark || it.key().first == int(IconList::Look::Selected))
+            it = scaled.erase(it);
+        else
+            ++it;
+    }
+    scaled.insert(mark, QPixmap());
+}
+
+// The vector picture at path in its normal look, with ratio pixels per unit of size. It is read
+// once per ratio and kept, so the other looks and later tints are made without the file. Null,
+// with nothing kept, when the picture cannot be read.
+QPixmap plainRendering(Renderings& scaled, const QString& path, QSize size, qreal ratio,
+                       int ratioKey) {
+    const QPair<int, int> id(int(IconList::Look::Normal), ratioKey);
+    if (const auto found = scaled.constFind(id); found != scaled.constEnd())
+        return *found;
+    QImageReader reader(path);
+    // Scaling the size by the ratio renders with that many device pixels: 16x16 at 1.5 gives
+    // 24x24.
+    reader.setScaledSize(size * ratio);
+    QPixmap pm = QPixmap::fromImage(reader.read());
+    if (pm.isNull())
+        return pm;
+    // With the ratio set, the painter draws the pixmap at its logical size.
+    pm.setDevicePixelRatio(ratio);
+    scaled.insert(id, pm);
+    return pm;
+}
+
 } // namespace
 
 IconList::IconList(QSize imageSize, QObject* parent)
@@ -115,11 +169,15 @@
     if (!e)
         return {};
     switch (look) {
-    case Look::Selected:
-        // Built once and kept in the mutable field, so later const calls reuse it.
+    case Look::Selected: {
+        // Built once per highlight colour and kept in the mutable field, so later const calls
+        // reuse it until the colour changes.
+        const QColor tint = selectionTint();
+        dropStaleTints(e->selected, e->scaled, tint);
         if (e->selected.isNull())
-            e->selected = tinted(e->normal);
+            e->selected = tinted(e->normal, tint);
         return e->selected;
+    }
     case Look::Disabled:
         if (e->disabled.isNull())
             e->disabled = greyed(e->normal);
@@ -137,23 +195,23 @@
     const int ratio = int(std::lround(devicePixelRatio * 100));
     if (!e || e->vectorPath.isEmpty() || ratio <= 100)
         return pixmap(index, look);
+    const QColor tint = selectionTint();
+    // Outdated tints have to go before the lookup, which would otherwise still find them.
+    if (look == Look::Selected)
+        dropStaleTints(e->selected, e->scaled, tint);
     const QPair<int, int> id(int(look), ratio);
     if (const auto found = e->scaled.constFind(id); found != e->scaled.constEnd())
         return *found;
-    QImageReader reader(e->vectorPath);
-    // Scaling the size by the ratio renders with that many device pixels: 16x16 at 1.5 gives
-    // 24x24.
-    reader.setScaledSize(m_size * devicePixelRatio);
-    QPixmap pm = QPixmap::fromImage(reader.read());
+    const QPixmap plain =
+        plainRendering(e->scaled, e->vectorPath, m_size, devicePixelRatio, ratio);
     // A picture that can no longer be read falls back to the stored pixmap, without caching
-    // anything.
-    if (pm.isNull())
+    // a rendering.
+    if (plain.isNull())
         return pixmap(index, look);
-    if (look == Look::Selected)
-        pm = tinted(pm);
-    else if (look == Look::Disabled)
-        pm = greyed(pm);
-    // With the ratio set, the painter draws the pixmap at its logical size.
+    if (look == Look::Normal)
+        return plain;
+    QPixmap pm = look == Look::Selected ? tinted(plain, tint) : greyed(plain);
+    // Set again, so that the logical size does not hang on what the conversions above preserve.
     pm.setDevicePixelRatio(devicePixelRatio);
     e->scaled.insert(id, pm);
     return pm;
